The path search benchmarks can hang or mislead when the mesh search misbehaves. The walled field keeps drawing random faces until it has 1000 pairs joined by a path, so a search that stops finding paths leaves the program spinning with no output. In the timed loops the answer of `find_path` is discarded, so a failed search counts as a fast one. Setup should give up after a bounded number of draws. Both path benchmarks should end with an error saying how many pairs were found, or which faces had no path and whether on foot or horseback.

The field's constructor seeds `Random_seed` with 4242 and then loops while `pairs.size()` is below 1000. A draw that hits a disabled face is skipped, and a draw whose search returns false adds nothing. Nothing else ends the loop, so it relies entirely on `find_path` succeeding often enough. If a change to the search makes it return false every time, the constructor never returns and the benchmark prints nothing that points at the cause.

The timed loops have the opposite problem. Both hand the result of `find_path` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. Every pair was accepted because a path existed, so a false answer during timing means the search is broken. Today such a search is counted like any other, and a search that gives up early would even look like an improvement.

For the setup I bound the number of draws. The limit is 100000 for 1000 pairs, a hundred draws for each pair. The walls are thin and have gaps, so nearly every draw should yield a pair, and a healthy field should stay far below the limit. I count draws and not failed searches, because draws on disabled faces also need a bound: if every face were disabled, no search would run at all.

The healthy case must keep its exact pairs, otherwise results could not be compared with earlier ones. The seed stays at 4242, the two `random_int` calls keep their order, and the loop still stops as soon as the thousandth pair is in. A counter that only limits the loop changes none of this. The `continue` still works as well, since in a `for` loop it moves on to the next draw.

The constructor has no `benchmark::State`, so it cannot report the shortage itself. Throwing from it is possible, but an uncaught exception would probably take down the remaining benchmarks too. I let the constructor finish with whatever it found and have each path benchmark check the field before timing. `SkipWithError` is the library's own way to mark one benchmark as failed and continue with the others. Because `field` is a function-local static, it is built once per benchmark, and the check runs again on each call of the function.

That check has to come before the loop. With an empty `pairs`, `BM_find_path` would index `field.pairs[next]` out of range and then take a remainder by zero. I require the full 1000 pairs and not merely one, because a smaller sample would measure different work under the same name.

Inside the loops I store the answer in `found`, still pass it to `DoNotOptimize`, and test it. On failure the function reports the pair and returns at once, which the library allows after `SkipWithError`. Returning suits the nested loop in `BM_find_path_every_pair` better than `break`, which would leave only the inner loop, and it also keeps `BM_find_path` from computing averages for an aborted run. The cost for a successful search is one predictable branch, which is negligible beside a search. The message is built only on the failing path, so it adds no allocations to the count of a healthy run.

The message should let someone reproduce the failure, and a face pointer is useless for that. The grid's `faces` vector is ordered by row and then column, so the position of a face in it gives both coordinates. A linear search over that vector is fine because it runs only after a search has failed, once for each of the two faces. The kind of travel belongs in the message too: the pairs are chosen with `horseback` 0 and lane 0.5, while the timed searches alternate between 0 and 1 at lane 0.3, so a fault may show up only on horseback.

Two examples show the difference. If `find_path` always returns false, the present constructor loops forever; with the bound it stops after 100000 draws and both benchmarks report "only 0 of 1000 face pairs joined by a path after 100000 draws". If one timed horseback search from the face at index 1203 to the face at index 9950 fails, it is now timed and counted as normal. With the check, the benchmark ends with "no path from face (3, 12) to face (50, 99) on horseback".

A healthy mesh should produce the same 1000 pairs and both benchmarks should complete without an error. The failure paths are best checked by hand with a temporary `find_path` that returns false, once always and once only for `horseback` 1. The first should end in the setup message, and the second in a message naming two faces. I add no check on the allocation counter, since whether the search buffers are fully grown before timing starts still has to be checked.

@@ -12,13 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int side = 100;
 constexpr int agent_count = 1000;
+constexpr std::size_t pair_count = 1000;
+// Draws of two faces before the field gives up looking for pairs joined by a path: a hundred for
+// each pair, where nearly every draw should give one.
+constexpr int pair_draw_limit = 100000;
 
 // Walls along columns 25 and 75 and row 50, each with two gaps of three faces.
 bool in_wall(int column, int row) {
@@ -40,7 +46,7 @@
         static const AI_mesh_face* faces[ai_path_limit];
         static Path_slot slots[ai_path_limit];
         Random_seed = 4242;
-        while (pairs.size() < 1000) {
+        for (int draw = 0; draw < pair_draw_limit && pairs.size() < pair_count; ++draw) {
             const int a = random_int(side * side);
             const int b = random_int(side * side);
             const AI_mesh_face* from = grid->faces[static_cast<std::size_t>(a)];
@@ -51,10 +57,36 @@
                 pairs.emplace_back(from, to);
         }
     }
+
+    // Whether the draws gave every pair; ends the benchmark with an error when they did not.
+    bool check_pairs(benchmark::State& state) const {
+        if (pairs.size() == pair_count) return true;
+        const std::string message = "only " + std::to_string(pairs.size()) + " of " +
+                                    std::to_string(pair_count) + " face pairs joined by a path after " +
+                                    std::to_string(pair_draw_limit) + " draws";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Ends the benchmark with an error naming the pair whose search found no path; the caller
+    // leaves its loop at once.
+    void report_no_path(benchmark::State& state, const AI_mesh_face* from, const AI_mesh_face* to,
+                        int horseback) const {
+        const std::string message = "no path from face " + place_of(from) + " to face " + place_of(to) +
+                                    (horseback != 0 ? " on horseback" : " on foot");
+        state.SkipWithError(message.c_str());
+    }
+
+    // The face's place in the grid as "(column, row)".
+    std::string place_of(const AI_mesh_face* face) const {
+        const auto index = std::find(grid->faces.begin(), grid->faces.end(), face) - grid->faces.begin();
+        return "(" + std::to_string(index % side) + ", " + std::to_string(index / side) + ")";
+    }
 };
 
 void BM_find_path(benchmark::State& state) {
     static Walled_field field;
+    if (!field.check_pairs(state)) return;
     static const AI_mesh_face* faces[ai_path_limit];
     static Path_slot slots[ai_path_limit];
     std::size_t next = 0;
@@ -65,8 +97,13 @@
         const auto& [from, to] = field.pairs[next];
         next = (next + 1) % field.pairs.size();
         std::int32_t count = 0, expansions = 0;
-        benchmark::DoNotOptimize(field.mesh.find_path(from, to, faces, slots, count, expansions,
-                                                      static_cast<int>(searches & 1), 0.3f));
+        const int horseback = static_cast<int>(searches & 1);
+        bool found = field.mesh.find_path(from, to, faces, slots, count, expansions, horseback, 0.3f);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            field.report_no_path(state, from, to, horseback);
+            return;
+        }
         expansions_total += expansions;
         ++searches;
     }
@@ -82,14 +119,19 @@
 // (valgrind --tool=callgrind --toggle-collect='*BM_find_path_every_pair*').
 void BM_find_path_every_pair(benchmark::State& state) {
     static Walled_field field;
+    if (!field.check_pairs(state)) return;
     static const AI_mesh_face* faces[ai_path_limit];
     static Path_slot slots[ai_path_limit];
     for (auto _ : state) {
         int horseback = 0;
         for (const auto& [from, to] : field.pairs) {
             std::int32_t count = 0, expansions = 0;
-            benchmark::DoNotOptimize(
-                field.mesh.find_path(from, to, faces, slots, count, expansions, horseback, 0.3f));
+            bool found = field.mesh.find_path(from, to, faces, slots, count, expansions, horseback, 0.3f);
+            benchmark::DoNotOptimize(found);
+            if (!found) {
+                field.report_no_path(state, from, to, horseback);
+                return;
+            }
             horseback ^= 1;
         }
     }
